The tests for the journal of held receipts and replies add a reply with media, yet they only look at which items are read back. If a reply's media were lost, mixed up with another's, or left on disk after its journal line was cut or damaged, they would still pass. Please have them also verify that a held reply's media reads back unchanged, that it disappears when the line of its item is unreadable, and that finishing one reply removes that reply's media while the other's stays. A customer's attachment depends on this.

The cut-and-damage test puts two items in a TReceiptJournal. The second is the reply 3EB0B, added with the four bytes %PDF as its media. After that, the test compares only the WhatsApp ids that Load gives back. The media is an input that no expectation looks at, so the test says nothing about half of what Add stores for that reply.

This matters because TReceiptJournal promises more than a list of ids. Its media lives in a separate folder, one file per item. Add writes that file before the line, Load drops media left without its item, and Done makes the media file go away. The two stores can therefore disagree after a crash, which is precisely the situation this test imitates. A file left behind is also more than wasted space: if sequence numbers are taken up again after a lost line, which I think is probable, stale media could end up under a later item's number.

The obvious step is to check the media after each Load, but on its own it is not enough. In the Added case, the first cut already makes Load drop the file of 3EB0B. Later cuts would then find no file whatever Load does, and the cut that leaves the line whole would find its reply without media. So I put the media file back before every cut and every damaged byte. That is also the faithful picture of the crash, because the media is written ahead of its line and is on disk however short the line is.

To put it back, I keep the bytes that Add itself leaves at MediaPath, read with ReadBytes, and write those same bytes again. Writing %PDF directly would assume that the file holds the raw media, which is the journal's own business. The expectation goes through Media, where the answer has to be %PDF. I also recreate the folder with mkpath first, since Load may well remove it once it is empty.

The rule for the expectation follows the list of ids that the test already works out. If that list holds 3EB0B, Media must return %PDF; otherwise, no file may exist at the reply's media path. This needs no separate branch for the two cases. In the Done case both whole and without contain 3EB0B, so its media has to survive every cut of the other item's line.

Take the Added case with n equal to start + 1, where one byte of the reply's line is left. Today the test asks for the single id 3EB0A and is content even if the PDF stays on disk. With the new check, the same cut also requires the file to be gone. With n equal to all.size() - 1 the line lacks only its end, both ids are expected, and Media must now give %PDF. In the Done case with n equal to start + 1, both ids are expected as before, and the media of 3EB0B must be intact as well.

Neither case finishes an item that has media: the Done case finishes 3EB0A, which has none. I cover that in a short test of its own instead of adding a third kind of cut. It holds two replies with different media, opens the journal again and asks for each one's bytes. Then it finishes the first, whose file must disappear while the second still returns its own. One of the contents includes a zero byte, a line break and the byte 0xFF, so that any treatment of media as text would show. Two different contents also reveal a mix-up between items, which a single one cannot.

All expectations rest on what TReceiptJournal states about itself: the order of Load, HasMedia, and the fate of the media file in Load and Done. I leave alone Done and Add with Sync false, because lines waiting for Flush are a separate question. The existing id comparisons stay as they are, and so does the check that an item added after a cut reads back behind the earlier ones. Only the tests change; the journal and its file format are untouched.

@@ -182,12 +182,16 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString path = tmp.filePath(QStringLiteral("recibos-pendentes.journal"));
-    QByteArray before;
+    QByteArray before, media;
+    QString mediaPath;
+    uint64_t reply = 0;
     {
       TReceiptJournal j(path);
       j.Load();
       const uint64_t first = j.Add(R"({"id":"3EB0A"})", QByteArray());
-      j.Add(R"({"resposta":"3EB0B","texto":"j\u00e1 paguei"})", QByteArray("%PDF"));
+      reply = j.Add(R"({"resposta":"3EB0B","texto":"j\u00e1 paguei"})", QByteArray("%PDF"));
+      mediaPath = j.MediaPath(reply);
+      media = ReadBytes(mediaPath);
       before = ReadBytes(path);
       if (c.lastIsDone) j.Done(first);
     }
@@ -209,12 +213,27 @@
     const QStringList both{QStringLiteral("3EB0A"), QStringLiteral("3EB0B")};
     const QStringList whole = c.lastIsDone ? QStringList{QStringLiteral("3EB0B")} : both;
     const QStringList without = c.lastIsDone ? both : QStringList{QStringLiteral("3EB0A")};
+    // The reply's media goes to disk before its line: a crash at any cut leaves it there.
+    const auto putMedia = [&] {
+      ASSERT_TRUE(QDir().mkpath(QFileInfo(mediaPath).path()));
+      WriteBytes(mediaPath, media);
+    };
+    // Once loaded, it is whole while its item is held and gone when the item is not.
+    const auto expectMedia = [&](const TReceiptJournal& j, const QStringList& held) {
+      if (held.contains(QStringLiteral("3EB0B"))) {
+        EXPECT_EQ(j.Media(reply), QByteArray("%PDF"));
+      } else {
+        EXPECT_FALSE(QFile::exists(mediaPath));
+      }
+    };
     for (qsizetype n = start + 1; n < all.size(); ++n) {
       SCOPED_TRACE(n - start);
+      putMedia();
       WriteBytes(path, all.left(n));
       const QStringList expected = n == all.size() - 1 ? whole : without;
       TReceiptJournal j(path);
       EXPECT_EQ(ids(j.Load()), expected);
+      expectMedia(j, expected);
       j.Add(R"({"id":"3EB0C"})", QByteArray());
       EXPECT_EQ(ids(TReceiptJournal(path).Load()), expected + QStringList{QStringLiteral("3EB0C")});
     }
@@ -222,10 +241,37 @@
       SCOPED_TRACE(at - start);
       QByteArray damaged = all;
       damaged[at] = damaged[at] == 'x' ? 'y' : 'x';
+      putMedia();
       WriteBytes(path, damaged);
-      EXPECT_EQ(ids(TReceiptJournal(path).Load()), without);
-    }
-  }
+      TReceiptJournal j(path);
+      EXPECT_EQ(ids(j.Load()), without);
+      expectMedia(j, without);
+    }
+  }
+}
+
+// The media of held replies reads back byte for byte after a restart, each with its own item,
+// and goes away when that item is done; the other's stays.
+TEST(ReceiptJournalMedia, ReadsBackWithItsItemUntilDone) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString path = tmp.filePath(QStringLiteral("recibos-pendentes.journal"));
+  const QByteArray pdf("%PDF\0\r\n\xFF", 8), png("\x89PNG\r\n", 6);
+  {
+    TReceiptJournal j(path);
+    j.Load();
+    j.Add(R"({"resposta":"3EB0A"})", pdf);
+    j.Add(R"({"resposta":"3EB0B"})", png);
+  }
+  TReceiptJournal j(path);
+  const auto held = j.Load();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(held[0].HasMedia && held[1].HasMedia);
+  EXPECT_EQ(j.Media(held[0].Seq), pdf);
+  EXPECT_EQ(j.Media(held[1].Seq), png);
+  j.Done(held[0].Seq);
+  EXPECT_FALSE(QFile::exists(j.MediaPath(held[0].Seq)));
+  EXPECT_EQ(j.Media(held[1].Seq), png);
 }
 
 }  // namespace
